The pause shim can stop the program at two moments only: after half of the first matching write, or just before the rename. An end-to-end test therefore cannot kill the program in a later write, with a file written but not yet synced, or just after a successful rename. Those are states that crash recovery has to survive too. Please let KV_PAUSE_AT also accept "sync" and "renamed", and let KV_PAUSE_SKIP say how many matching moments pass before the one that stops. With KV_PAUSE_SKIP unset, "write" and "rename" must stop where they do today.

The shim exists so that a kill lands at a known point while a file is being saved. At present KV_PAUSE_AT knows two such points. With "write", the `write` wrapper passes on half of the buffer, syncs it and calls `StopHere`. With "rename", the `rename` wrapper calls `StopHere` before the real call. Both conditions hold for the first call whose file name ends with KV_PAUSE_SUFFIX, and since the thread then waits for ever, that thread gets no further.

That leaves three useful states out of reach. A file that takes several writes can be torn only inside its first one. A file that is synced but perhaps not renamed, such as one that is appended to, has no stopping point where all its data is written and the sync has not happened. And a program that dies right after a successful rename, before it does whatever follows, cannot be staged either.

Take a file written in three calls of 4096, 4096 and 1000 bytes. With "write" today, the program stops with 2048 bytes in the file, whatever the test would prefer. With KV_PAUSE_SKIP set to 1, the first call passes whole and the second is cut in half, so the file holds 6144 bytes. With 2, it holds 8192 plus 500, which is 8692 bytes. With the variable unset, the result is 2048 bytes again.

For the second gap, take KV_PAUSE_AT set to "sync". Today `fsync` and `fdatasync` look up the path, apply the KV_SLOW_SYNC_SUFFIX delay and go straight to the real call, so the program runs on and no marker appears. With the new code the same setting stops the program after the delay and before the real sync, with every earlier write already handed to the kernel. A kill of the process does not discard those bytes, so this tests a save that was never confirmed, not a power loss.

I considered making KV_SLOW_MS very large as a substitute for a sync stop. That would hold the program in roughly the right place, but it makes no marker, so the test would have to guess when to kill. A proper stop through `StopHere` keeps the handshake that the other moments already have.

For later calls I prefer one count that applies to whichever moment is chosen, instead of new values such as a second-write mode. KV_PAUSE_AT selects a single moment per run, so one counter is enough, and the same variable serves writes, syncs and renames. The match and the count belong together in one helper, `Reached`, because a moment that concerns another file must not use up a skip. The callers still test `PauseAt` first, which keeps the path lookup in `write` from happening on runs that do not pause there.

The counter has to be atomic, since several threads may write matching files at once. I compare with greater-or-equal, not equality: once the chosen moment is reached, another thread that arrives at the same kind of moment stops as well, just as any matching thread does today. The count belongs to the process, so a freshly executed program starts from zero. An unreadable number becomes 0 through `std::atol`, which means no skipping.

The existing `count > 1` condition stays in front of the count in `write`. A single byte cannot be halved, so such a write neither stops the program nor counts as skipped, and the header comment should say so, because a test author has to count writes correctly. The "write" branch also calls `::fsync`, which probably resolves to the wrapper here. That is harmless: in that run KV_PAUSE_AT is "write", so the check for "sync" is false and the half-written state is still what the marker announces.

For "renamed", the wrapper must keep the result of the real call and stop only when it is 0. A failed rename then returns directly, with its errno untouched by the new check, and it does not count. The suffix is still compared with `from`, so a test can switch between "rename" and "renamed" without changing KV_PAUSE_SUFFIX. The two values differ by one letter, so `PauseAt` has to compare the whole string; I believe it does, but it is worth checking.

A test should pin down the file's length at each stop: with a skip of 1, the whole first write plus half of the second. For "sync" it should find the full contents under the temporary name, and for "renamed" it should find the new name present and the old one gone when the marker appears. A run with KV_PAUSE_SKIP unset should still stop in the first matching write. The comment on KV_PAUSE_AT speaks of the first write, which is no longer always true, so it has to change together with the code.

@@ -3,8 +3,15 @@
 // exactly there.
 //
 //   KV_PAUSE_SUFFIX   the end of the file's name (".CSV.new")
-//   KV_PAUSE_AT       "write": after half of the first write to that file;
-//                     "rename": when the file is about to be renamed into place
+//   KV_PAUSE_AT       "write": after half of a write to that file;
+//                     "sync": when the file is about to be synced;
+//                     "rename": when the file is about to be renamed into place;
+//                     "renamed": when the rename has succeeded, before the
+//                     program hears of it (the suffix is that of the old name)
+//   KV_PAUSE_SKIP     how many such moments pass by before the one that stops
+//                     the program; without it, the first one stops it. A write
+//                     of a single byte has no half: it does not stop the
+//                     program and does not count
 //   KV_PAUSE_MARKER   a file made when the program has stopped there
 //
 // Once stopped, the calling thread waits for ever: the test kills the process.
@@ -19,6 +26,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <ctime>
 
@@ -65,6 +73,26 @@
     }
 }
 
+// Whether the program is to stop at this moment, which concerns the file `path`.
+// Ask only when PauseAt() has said that it is the chosen kind of moment: each
+// call for a matching file counts as one, and the first KV_PAUSE_SKIP of them
+// pass by. The count is the whole process's, whichever thread gets there.
+bool Reached(const std::string& path) {
+    static std::atomic<long> seen{0};
+    if (!EndsWith(path, std::getenv("KV_PAUSE_SUFFIX"))) return false;
+    const char* skip = std::getenv("KV_PAUSE_SKIP");
+    const long passing = skip != nullptr ? std::atol(skip) : 0;
+    return seen.fetch_add(1) >= passing;
+}
+
+// What fsync and fdatasync do before the real call: wait if the disk is to be
+// slow for this file, then stop if the test wants it written but not synced.
+void BeforeSync(int fd) {
+    const std::string path = PathOf(fd);
+    SlowDown(path, "KV_SLOW_SYNC_SUFFIX");
+    if (PauseAt("sync") && Reached(path)) StopHere();
+}
+
 template <typename Open>
 int OpenSlowly(const char* symbol, int dir, const char* path, int flags, va_list args) {
     mode_t mode = 0;
@@ -107,21 +135,21 @@
 extern "C" int fdatasync(int fd) {
     using Sync = int (*)(int);
     static const auto real = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fdatasync"));
-    SlowDown(PathOf(fd), "KV_SLOW_SYNC_SUFFIX");
+    BeforeSync(fd);
     return real(fd);
 }
 
 extern "C" int fsync(int fd) {
     using Sync = int (*)(int);
     static const auto real = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fsync"));
-    SlowDown(PathOf(fd), "KV_SLOW_SYNC_SUFFIX");
+    BeforeSync(fd);
     return real(fd);
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
     using Write = ssize_t (*)(int, const void*, size_t);
     static const auto real = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
-    if (PauseAt("write") && count > 1 && EndsWith(PathOf(fd), std::getenv("KV_PAUSE_SUFFIX"))) {
+    if (PauseAt("write") && count > 1 && Reached(PathOf(fd))) {
         (void)real(fd, buffer, count / 2);
         ::fsync(fd);
         StopHere();
@@ -132,6 +160,9 @@
 extern "C" int rename(const char* from, const char* to) {
     using Rename = int (*)(const char*, const char*);
     static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
-    if (PauseAt("rename") && EndsWith(from, std::getenv("KV_PAUSE_SUFFIX"))) StopHere();
-    return real(from, to);
+    if (PauseAt("rename") && Reached(from)) StopHere();
+    const int result = real(from, to);
+    // A rename that failed has put nothing into place: it does not count.
+    if (result == 0 && PauseAt("renamed") && Reached(from)) StopHere();
+    return result;
 }
